Simplify the UTF-8 decoding and ASCII lower-casing code without changing any result. Today `next_scalar` moves the caller's position separately at every exit, so the rule that an ill-formed sequence costs one byte is repeated four times, and a new check that forgets it could leave a caller's loop stuck. The "A" to "Z" rule is also written out twice, once in `lowercase_to_ascii` and once in `ascii_lower`. State each of these rules in one place. Return values, the positions that callers get back and the treatment of the Kelvin sign must stay exactly as they are.

`next_scalar` does two jobs at once: it decides whether the bytes at `pos` form a well-formed sequence, and it moves the caller's `pos`. The two are interleaved, so each way out of the function has to adjust `pos` itself. There are four failing exits: a bad lead byte, a sequence that runs past the end of the text, a following byte that does not have the form 10xxxxxx, and a value that is refused at the end. Each one repeats `++pos` before returning `std::nullopt`. The ASCII exit has its own `++pos`, and the successful multi-byte exit adds `length`.

Nothing is wrong with the results today, since all six adjustments are correct. The weakness is that the guarantee of progress depends on every exit remembering its own increment. `lowercase_to_ascii` stops at the first failure, but a caller that carries on after one relies on `pos` having moved. If someone adds a further check and writes a plain `return std::nullopt`, such a caller would read the same byte forever, and nothing in the function's shape warns against it.

I want to separate the decision from the movement. A file-local function, `sequence_at`, takes `pos` by value and returns either a small `Sequence` struct, holding the scalar value and its length in bytes, or `std::nullopt`. Its failing exits then become plain returns, because it has no position of the caller's to maintain. `next_scalar` keeps its signature and becomes a thin wrapper: it calls `sequence_at`, adds `length` on success or 1 on failure, and returns the value or `std::nullopt`. The one-byte rule then stands in a single expression.

A lighter option would be a lambda inside `next_scalar` that increments `pos` and returns `std::nullopt`. That shortens the exits, but each one would still have to use the lambda and not return directly, so the trap remains. Another option is to increment `pos` once at the top, which would make every later index relative to a position that has already moved and would turn the bounds check into something easy to get wrong by one. Taking `pos` by value keeps the indices `pos + i` and the comparison `pos + length > text.size()` as they are.

Take the three bytes E2 84 AA with `pos` at 0. The present code reads a length of 3, accumulates 0x212A, sets `pos` to 3 and returns 0x212A. In the new code `sequence_at` returns the value 0x212A with length 3, and `next_scalar` adds 3 to `pos`, so the caller gets the same value and position. For an ASCII byte such as "J", `sequence_at` reports length 1, which matches the present `++pos`.

Now take the cut-off text E2 84, again from 0. The lead byte asks for 3 bytes and only 2 exist, so the present code moves `pos` to 1 and returns `std::nullopt`. The next call meets 84, which matches none of the lead-byte patterns, so `pos` becomes 2 with a second `std::nullopt`. Under the new code `sequence_at` fails both times through the same two checks, and `next_scalar` adds 1 each time. The positions are therefore 1 and 2 as before.

The second repetition is the range test for capital letters. `lowercase_to_ascii` spells it out on a `char32_t`, while `ascii_lower` has it for a `char` further down the file, next to `ascii_lowercase`. I move `ascii_lower` to the top, into the same unnamed namespace as `sequence_at`, because it has to be declared before `lowercase_to_ascii` can call it. The unnamed namespace in the middle of the file then has nothing left in it and goes away.

The order of steps in `lowercase_to_ascii` matters here. `ascii_lower` takes a `char`, so the value may be narrowed only after the test against 0x80. If the cast came first, U+0141 would typically lose its high bits, become 0x41 and pass as an "A". I therefore leave the Kelvin sign mapping and the 0x80 check in front, and lower-case in the final `push_back`. "JPG" still gives "jpg", the Kelvin sign still becomes "k", which `ascii_lower` leaves alone, and U+0141 still gives `std::nullopt`.

The precondition on `pos` needs care in the comments. The lead byte is still read without a check, and that read now happens in `sequence_at`, so the explanation belongs there. `next_scalar` still needs the same condition from its callers, so it keeps a short remark of its own. Code elsewhere, such as the backup session and file name handling, calls `next_scalar` directly, which is why its name, parameters and return type must not change.

Tests should pin the returned value together with the position after it, for each kind of exit: an ASCII byte, a complete sequence, a stray following byte, a cut-off sequence, a wrong byte inside a sequence, the overlong C0 80, and a surrogate such as ED A0 80. For every ill-formed case the position should advance by exactly 1. For `lowercase_to_ascii`, the useful cases are "Z", the Kelvin sign and U+0141, since the last would expose a cast made too early. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -12,15 +12,22 @@
 
 namespace vantrel {
 
-// pos must be below text.size(), since the lead byte is read without a check; the loops here test
-// that first.
-std::optional<char32_t> next_scalar(std::string_view text, std::size_t& pos) {
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A well-formed UTF-8 sequence: the scalar value it encodes and the number of bytes it takes.
+struct Sequence {
+    char32_t value;
+    std::size_t length;
+};
+
+// The sequence starting at text[pos], or nullopt when it is ill-formed. pos must be below
+// text.size(), since the lead byte is read without a check.
+std::optional<Sequence> sequence_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return Sequence{lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -31,30 +38,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
         return std::nullopt;
     }
-    if (pos + length > text.size()) {
-        ++pos;
-        return std::nullopt;
-    }
+    if (pos + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
-        }
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         // Each following byte adds six bits: E2 84 AA gives 0x2, then 0x84, then 0x212A.
         value = (value << 6) | (next & 0x3F);
     }
     // Refuses overlong forms (C0 80 gives 0, below the minimum 0x80), values past the last code
     // point, and surrogates, which UTF-8 may not carry.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
         return std::nullopt;
     }
-    pos += length;
-    return value;
+    return Sequence{value, length};
+}
+
+}  // namespace
+
+// pos must be below text.size(), as sequence_at requires; the loops here test that first.
+std::optional<char32_t> next_scalar(std::string_view text, std::size_t& pos) {
+    const auto sequence = sequence_at(text, pos);
+    // pos moves here and nowhere else, by at least one byte, so a caller's loop always ends.
+    pos += sequence ? sequence->length : 1;
+    if (!sequence) return std::nullopt;
+    return sequence->value;
 }
 
 std::optional<std::string> lowercase_to_ascii(std::string_view text) {
@@ -64,10 +73,10 @@
         const auto scalar = next_scalar(text, pos);
         if (!scalar) return std::nullopt;
         char32_t c = *scalar;
-        if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
         if (c == 0x212A) c = 'k';  // KELVIN SIGN lower-cases to LATIN SMALL LETTER K
         if (c >= 0x80) return std::nullopt;
-        lower.push_back(static_cast<char>(c));
+        // Only ASCII is left here, so the cast loses nothing.
+        lower.push_back(ascii_lower(static_cast<char>(c)));
     }
     return lower;
 }
@@ -93,12 +102,6 @@
     }
     return true;
 }
-
-namespace {
-
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
 
 std::string ascii_lowercase(std::string_view text) {
     std::string lower(text);
